The render tests check the counts, sizes and timings that the application reports by searching for text or parsing at fixed offsets. A report of 80 vertices passes where 8 is expected, 12 passes count as 1, and a mipmap spread of -1, which means the pixels were unreadable, passes as an even image. Compare reported numbers as numbers, and fail on an unreadable spread. When an expected count or size does not match, the failure should say which values were reported. Scenarios, probes and expected values stay the same, and the reading of reports gets tests of its own.

The application answers in two ways: probe lines with a colour, and lines that start with "app: " and carry numbers. Probes already go through `Near` or `ProbeValue`, which work on parsed values. The other reports are handled differently from test to test. Some are compared with `run.Has`, some are located with `find` and read with `std::atoi` or `std::atof` at a counted offset, and two are read with `std::sscanf`.

The `run.Has` checks have a real hole. `Has` is a plain substring search, so an expected text that ends in a number also matches any longer number that begins with the same digits. The quads scenario expects "app: stats 2 8". If the application says "app: stats 2 80", the expected text is still found, and the test passes with ten times the vertices. In the same way "app: passes 1" is found in "app: passes 12". That matters most for the pass counts, because the point of those scenarios is that the cameras share one pass.

The mipmap test has a second hole. It reads the spread with `std::atoi` and requires at most 8. The harness documents `ReadSpread` as giving -1 when the block is unreadable, and -1 is at most 8. An unreadable window therefore satisfies the check that is meant to prove the checker is even. The probe further down probably fails in that case as well, but the spread check should not depend on it. I add a lower bound of 0, which any real spread meets because it is a difference between a largest and a smallest value.

I want one way to read a report, so I add `ReportsOf`. It takes the run and a name and returns the numbers of each line said under that name, in order. It searches for the same "app: " prefix that the tests search for now, then parses the rest of that line only. Stopping at the end of the line is important, because stream extraction skips whitespace, newlines included, and would otherwise take a number from the start of the next line.

A line whose name is followed by a word instead of a number is left out. This keeps names that share a beginning apart: "vram" and "vram besides blit images" both match the prefix "app: vram ", but only the former has a number right after it. It also makes the render time check simple. Three reports returned means three reports that each begin with a number, so taking the first number of each is safe.

On top of that, `Reported` compares a `Report`, which is a name and its expected numbers, with what was said. It succeeds when any line under the name begins with those numbers. Accepting any line keeps the meaning of `Has`, which does not care how often or when the text appears. I also accept further numbers after the expected ones. The present checks allow them, and I have no ground in these tests for ruling them out.

With that, "app: stats 2 80" parses to 2 and 80, 80 is not 8, and the check fails with "stats is 2 80, expected 2 8". "app: stats 2 8" parses to 2 and 8 and passes as it does now. For the spread, -1 is still read as -1, but it now fails the lower bound, while a value such as 3 meets both bounds.

`AppRun::Said` already exists in the harness and looks like a candidate, but it does not fit. It gives a single number, while most of these reports carry two. It also answers -1 when nothing was said, which is the same value as an unreadable spread. Comparing whole lines as text would close the digit hole too, but it would leave the spread, the timings and the memory figures with their own parsing, and it would say nothing useful about what differed.

The two memory tests do the same thing by hand: find a line, scan two integers and require them to be equal. I move this into `SameBeforeAndAfter`, which looks at the first report under the name and fails when it has fewer than two numbers. The integers are now read as `double`. Whole numbers up to 2 to the power of 53 are exact in that type, which is far more than any VRAM figure in bytes, so equality means what it meant before.

Printing needs some care. By default a stream shows a `double` with six significant digits, so two byte counts that differ only in the last digits could look identical in a failure message. `Text` therefore sets the precision to 15, which shows such counts in full and still prints small values like 8 plainly.

In the scenario table, expected numbers and expected text are different things, so `Scenario` gets a `reports` member. I place it before `lines` and give `lines` an empty default. Rows that have `{}` in third place then stay valid as they are and simply expect no reports. Only the resize row needs both members, because its "rebuilt swapchain for window" text is not an "app: " report and stays a text match.

The expected values do not change. Stats stay at 2 and 8, the pass counts at 1, the extent at 200 and 150, the blit images at 321 and 241 and at 621 and 481, the start size at 320 and 240, and the pre-pass figures at 5 and 20 and at 9 and 36. The program already has to say these for the present checks to pass, so the stricter reading should only reject output that is actually wrong.

Since the checks now rest on these helpers, the helpers need tests that do not start the application. An `AppRun` is a plain struct, so a test can fill in `output` directly. I pin down four things: longer numbers do not match and the message names them, a number on the following line is not picked up, a name followed by words is a different report, and a missing or incomplete before-and-after pair fails. The opening comment says that every case fails on an unexpected error line, which is not true of such tests, so I limit it to the cases that run the application.

The standard headers follow from the new code. `std::equal` needs `<algorithm>` and the string streams need `<sstream>`. `<cstdio>` goes, because `std::sscanf` was the reason for it. `<cstdlib>` stays for `setenv`, which the synchronization test probably still takes from there.

@@ -1,16 +1,17 @@
 // What the renderer puts on screen, read back from the X server under Xvfb
-// with lavapipe, validation on: every case fails on an unexpected error line
-// or validation message.
+// with lavapipe, validation on: every case that runs the application fails on
+// an unexpected error line or validation message.
 #include "tests/support/EngineHarness.h"
 #include "tests/support/HarnessAssertions.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,103 @@
 const Rgb red{255, 0, 0};
 const Rgb green{0, 255, 0};
 
-// Scenarios whose check is the colour at named probes and, for some, lines
-// the application prints. Each scenario is its own test.
+// Numbers the application reports in a line "app: <name> <number> ...".
+struct Report {
+  const char* name;
+  std::vector<double> numbers;
+};
+
+// The numbers of each line said under the name, in the order said. A line
+// where the name is followed by something other than a number is left out:
+// "vram" does not take up "vram besides blit images".
+std::vector<std::vector<double>> ReportsOf(const AppRun& run, const std::string& name) {
+  const std::string start = "app: " + name + " ";
+  std::vector<std::vector<double>> reports;
+  for (size_t at = run.output.find(start); at != std::string::npos; at = run.output.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    std::istringstream rest(run.output.substr(from, run.output.find('\n', from) - from));
+    std::vector<double> numbers;
+    for (double number = 0; rest >> number;) numbers.push_back(number);
+    if (!numbers.empty()) reports.push_back(numbers);
+  }
+  return reports;
+}
+
+std::string Text(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  text.precision(15); // byte counts in full
+  const char* separator = "";
+  for (const double number : numbers) {
+    text << separator << number;
+    separator = " ";
+  }
+  return text.str();
+}
+
+// A line said under the name begins with the expected numbers; more may follow them.
+::testing::AssertionResult Reported(const AppRun& run, const Report& expected) {
+  const auto reports = ReportsOf(run, expected.name);
+  if (reports.empty()) return ::testing::AssertionFailure() << "no report " << expected.name << "\n" << run.output;
+  std::string said;
+  for (const std::vector<double>& numbers : reports) {
+    if (numbers.size() >= expected.numbers.size() &&
+        std::equal(expected.numbers.begin(), expected.numbers.end(), numbers.begin()))
+      return ::testing::AssertionSuccess();
+    said += (said.empty() ? "" : ", ") + Text(numbers);
+  }
+  return ::testing::AssertionFailure() << expected.name << " is " << said << ", expected " << Text(expected.numbers)
+                                       << "\n" << run.output;
+}
+
+// The first report under the name gives an amount before and after, and the two are equal.
+::testing::AssertionResult SameBeforeAndAfter(const AppRun& run, const std::string& name) {
+  const auto reports = ReportsOf(run, name);
+  if (reports.empty() || reports.front().size() < 2)
+    return ::testing::AssertionFailure() << "no before and after in " << name << "\n" << run.output;
+  const std::vector<double>& numbers = reports.front();
+  if (numbers[0] == numbers[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " before and after: " << Text(numbers) << "\n" << run.output;
+}
+
+// The reading of reports itself, on output written here: no application runs.
+AppRun RunThatSaid(const std::string& output) {
+  AppRun run;
+  run.output = output;
+  return run;
+}
+
+TEST(RenderGpuReports, ALongerNumberIsNotTheExpectedOne) {
+  const AppRun run = RunThatSaid("app: stats 2 80\napp: passes 12\n");
+  EXPECT_TRUE(Reported(run, {"stats", {2, 80}}));
+  EXPECT_FALSE(Reported(run, {"passes", {1}}));
+  const auto result = Reported(run, {"stats", {2, 8}});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("stats is 2 80, expected 2 8"), std::string::npos) << result.message();
+}
+
+TEST(RenderGpuReports, AReportEndsWithItsLine) {
+  const AppRun run = RunThatSaid("app: passes 1\n4 images\napp: passes 2");
+  EXPECT_EQ(ReportsOf(run, "passes"), (std::vector<std::vector<double>>{{1}, {2}}));
+  EXPECT_FALSE(Reported(run, {"passes", {1, 4}}));
+}
+
+TEST(RenderGpuReports, ANameFollowedByWordsIsAnotherReport) {
+  const AppRun run = RunThatSaid("app: vram besides blit images 700 700\napp: vram 500 600\n");
+  EXPECT_EQ(ReportsOf(run, "vram").size(), 1u);
+  EXPECT_TRUE(SameBeforeAndAfter(run, "vram besides blit images"));
+  EXPECT_FALSE(SameBeforeAndAfter(run, "vram"));
+}
+
+TEST(RenderGpuReports, AMissingOrIncompleteReportFails) {
+  const AppRun run = RunThatSaid("app: vram 500\n");
+  EXPECT_FALSE(SameBeforeAndAfter(run, "vram"));
+  EXPECT_FALSE(SameBeforeAndAfter(run, "stats"));
+  EXPECT_FALSE(Reported(run, {"stats", {2, 8}}));
+}
+
+// Scenarios whose check is the colour at named probes and, for some, numbers
+// the application reports or other lines of its output. Each scenario is its
+// own test.
 struct Probe {
   const char* name;
   Rgb colour;
@@ -43,14 +139,16 @@
 struct Scenario {
   const char* name; // the application's scenario and the test's name
   std::vector<Probe> probes;
-  std::vector<std::string> lines;
+  std::vector<Report> reports;
+  std::vector<std::string> lines = {};
 };
 
 const std::vector<Scenario> probeScenarios = {
     // The clear colour reaches the sRGB swapchain unchanged.
     {"clear", {{"centre", blue}}, {}},
     // Quads appear where they are placed, in their materials' colours; two quads of four vertices.
-    {"quads", {{"topleft", red}, {"bottomright", green}, {"topright", blue}, {"bottomleft", blue}}, {"app: stats 2 8"}},
+    {"quads", {{"topleft", red}, {"bottomright", green}, {"topright", blue}, {"bottomleft", blue}},
+     {{"stats", {2, 8}}}},
     // The UI pass draws the canvas over the scene.
     {"ui", {{"centre", green}}, {}},
     // A clipped draw touches only its rectangle within the window; the next unclipped draw the whole window.
@@ -66,20 +164,20 @@
     // The second camera on a window loads what the first drew. The cameras'
     // UI groups (and the debug camera's) have nothing to draw, and the two 3D
     // groups share one pass.
-    {"twocameras", {{"topleft", red}, {"bottomright", green}, {"topright", blue}}, {"app: passes 1"}},
-    {"sharedepth", {{"centre", green}}, {"app: passes 1"}},
+    {"twocameras", {{"topleft", red}, {"bottomright", green}, {"topright", blue}}, {{"passes", {1}}}},
+    {"sharedepth", {{"centre", green}}, {{"passes", {1}}}},
     // Depth and stencil cleared only where the draws that test them can reach.
-    {"cleararea", {{"centre", green}, {"outside", blue}}, {"app: passes 1"}},
+    {"cleararea", {{"centre", green}, {"outside", blue}}, {{"passes", {1}}}},
     // SetSize rebuilds the swapchain and drawing follows.
     {"resize", {{"topleft", red}, {"bottomright", blue}},
-     {"rebuilt swapchain for window: 0 : 200 x 150", "app: extent 200 150"}},
+     {{"extent", {200, 150}}}, {"rebuilt swapchain for window: 0 : 200 x 150"}},
     // Two windows each show their own camera.
     {"twowindows", {{"main", blue}, {"maintopleft", red}, {"second", green}}, {}},
     // A camera with a blit pass shows its scene through the blit images (the camera's 320 x 240, plus one).
     // An image's first row shows at the top of its quad.
     {"upright", {{"top", red}, {"bottom", green}}, {}},
     {"blit", {{"topleft", red}, {"bottomright", blue}, {"bottomleft", blue}, {"topright", blue}},
-     {"app: blit images 321 241"}},
+     {{"blit images", {321, 241}}}},
     // A camera's backdrop (a render texture of the window's size) replaces
     // its clear colour and its draws go over it; a backdrop of another size
     // is ignored.
@@ -98,6 +196,7 @@
   const Scenario& scenario = GetParam();
   const AppRun run = Run(scenario.name);
   ExpectClean(run);
+  for (const Report& report : scenario.reports) EXPECT_TRUE(Reported(run, report));
   for (const std::string& line : scenario.lines) EXPECT_TRUE(run.Has(line)) << line << "\n" << run.output;
   for (const Probe& probe : scenario.probes) EXPECT_TRUE(Near(run, probe.name, probe.colour)) << probe.name;
 }
@@ -162,9 +261,11 @@
   const AppRun run = Run("mipmaps");
   ExpectClean(run);
   // Even: neighbouring pixels agree (sampled without mipmaps they alternate).
-  const size_t at = run.output.find("app: spread ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  EXPECT_LE(std::atoi(run.output.c_str() + at + 12), 8) << run.output;
+  const auto spreads = ReportsOf(run, "spread");
+  ASSERT_FALSE(spreads.empty()) << run.output;
+  const double spread = spreads.front().front();
+  EXPECT_GE(spread, 0) << run.output; // -1: the pixels were unreadable
+  EXPECT_LE(spread, 8) << run.output;
   // A grey between black and white. (Averaged in linear space it would be
   // 188; lavapipe's mipmap blits of sRGB images average the encoded values,
   // which gives 128.)
@@ -178,13 +279,9 @@
 TEST_F(RenderGpuTest, GrowingTheBlitImagesLeavesOnlyTheLiveImagesInUse) {
   const AppRun run = Run("blitgrow");
   ExpectClean(run);
-  EXPECT_TRUE(run.Has("app: blit images 621 481")) << run.output;
+  EXPECT_TRUE(Reported(run, {"blit images", {621, 481}}));
   EXPECT_TRUE(Near(run, "topleft", red));
-  unsigned long long before = 0, after = 0;
-  const size_t at = run.output.find("app: vram besides blit images ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  ASSERT_EQ(std::sscanf(run.output.c_str() + at, "app: vram besides blit images %llu %llu", &before, &after), 2);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBeforeAndAfter(run, "vram besides blit images"));
 }
 
 // The frame loop times render preparation, render and present into the
@@ -192,11 +289,10 @@
 TEST_F(RenderGpuTest, FramesRecordTheirRenderTimeAndBlittingStartsAtTheWindowSize) {
   const AppRun run = Run("stats");
   ExpectClean(run);
-  EXPECT_TRUE(run.Has("app: blit start 320 240")) << run.output;
-  ASSERT_EQ(run.Count("app: render time "), 3u) << run.output;
-  for (size_t at = run.output.find("app: render time "); at != std::string::npos;
-       at = run.output.find("app: render time ", at + 1))
-    EXPECT_GT(std::atof(run.output.c_str() + at + 17), 0.0) << run.output;
+  EXPECT_TRUE(Reported(run, {"blit start", {320, 240}}));
+  const auto times = ReportsOf(run, "render time");
+  ASSERT_EQ(times.size(), 3u) << run.output;
+  for (const std::vector<double>& time : times) EXPECT_GT(time.front(), 0.0) << run.output;
 }
 
 // Render mode 1 draws the opaque draws' depth first, then those draws with an
@@ -215,8 +311,8 @@
   }
   EXPECT_TRUE(Near(run, "mode1left", red));
   EXPECT_TRUE(Near(run, "mode1leftrim", green));
-  EXPECT_TRUE(run.Has("app: mode0stats 5 20")) << run.output;
-  EXPECT_TRUE(run.Has("app: mode1stats 9 36")) << run.output;
+  EXPECT_TRUE(Reported(run, {"mode0stats", {5, 20}}));
+  EXPECT_TRUE(Reported(run, {"mode1stats", {9, 36}}));
 }
 
 TEST_F(RenderGpuTest, MoreThanEightPresentationsAreReportedAndAllPresented) {
@@ -239,11 +335,7 @@
   ExpectClean(run);
   EXPECT_TRUE(Near(run, "topleft", red));
   EXPECT_TRUE(Near(run, "bottomright", blue));
-  const size_t at = run.output.find("app: vram ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  unsigned long long before = 0, after = 0;
-  ASSERT_EQ(std::sscanf(run.output.c_str() + at, "app: vram %llu %llu", &before, &after), 2);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBeforeAndAfter(run, "vram"));
 }
 
 } // namespace
